When several "screenshot" commands run before the frame is captured, only the last one is saved. The earlier requests vanish without a console line, and two commands without a file name are given the same number. Each distinct file asked for before a capture should be saved, with all of them showing the same frame, and commands without a name should each get their own number. Asking for the same path twice should still give one file. A file that cannot be written must not cost the others, and an unreadable window should be reported once per capture. Single screenshots, SaveWindowPng and NextScreenshotPath should behave as they do today.

The pending request today is a flag, s_requested, and one string, s_requestedPath. Cmd_Screenshot sets both, and CaptureRequestedScreenshot clears the flag and passes the string to SaveWindowPng. The comment above the two variables says what follows from this: a second command before the capture overwrites the path. The first request is lost, and nothing is printed about it, so whoever asked for it finds out only when the file is missing.

This is easy to reach in normal use. Commands are queued as lines, and ExecuteQueue runs every line that was queued when it was called. A script or a host that queues two screenshot lines together therefore has both of them run before the next capture. The handler sees two calls in a row, with no chance to save anything in between.

Take "screenshot a.png" followed by "screenshot b.png". Under the present lines s_requestedPath is first "a.png" and then "b.png", the capture runs once, and the console shows only "screenshot: saved b.png". Under the new lines s_requestedPaths holds "a.png" and "b.png", both files are written, and there is one saved line for each, in the order of the commands.

The unnamed form has a second problem that a plain list would not solve. NextScreenshotPath looks only at the disk, and the first file is not written until the capture. With shot0001.png present, two unnamed commands both receive screenshots/shot0002.png today. If I only appended paths to a list, it would hold that name twice, and the user would still end up with one file instead of two.

So the number search has to know which names are already promised. I move the search into FirstFreeScreenshotPath, which takes a list of taken names and skips any number found there before it asks the file system. Cmd_Screenshot passes s_requestedPaths. In the same example the first command gets shot0002.png and the second gets shot0003.png. The condition that the existence query itself must succeed stays in the same if statement.

NextScreenshotPath is declared in the header as the first free screenshots/shotNNNN.png, and other code may call it while a request is pending. I do not want its answer to start depending on the command's state, so it passes an empty list and returns what it returns now. The cost is a short wrapper and one forward declaration, because the command handler stands above the search.

An alternative is to store an empty path for an unnamed command and pick the number during the capture, when earlier files already exist. That would avoid the list of taken names. However, it would delay the "no free file name" message from the command to the capture, and after a failed write the next unnamed request would try the same number again. Picking the name in the command keeps the message where the user typed the line.

A path that is asked for twice should still give one file and one saved line, as it does now. All files of one capture hold the same frame, so writing the same path again would gain nothing. The handler therefore adds a path only when IsListed does not find it. The comparison is on the exact string, so "a.png" and "./a.png" count as two entries and the same file is written twice with identical content. That is harmless, and I prefer it to normalising paths that the user typed.

On the capture side, calling SaveWindowPng in a loop would be the smallest step, but it would read the window again for every file. It would also print the same read error once per path when the pixels cannot be read. I split it instead: ReadWindowPixels returns a surface or prints the error, and WritePng writes one file from a surface it does not own. The capture reads once and writes as many files as the list holds, which also guarantees that they show the same frame.

Ownership of the surface has to be clear after the split. Today SaveWindowPng frees it right after IMG_SavePNG. With several files the surface must survive each write, so WritePng leaves it alone, and the two callers free it once they are done. When ReadWindowPixels returns null there is nothing to free, and both callers return at once.

The failure cases follow from this. If the window cannot be read, the existing message appears once and all the requests of that capture are dropped, which matches today's rule that a failed save is not retried on every frame. If one file cannot be written, WritePng prints the existing message for that path, and the loop goes on to the next one. A bad directory in the first path no longer has any influence on the second.

The list also has to be emptied before any saving starts. ConMsg passes its text to console listeners, and a listener could run another screenshot command while the loop is going. Appending to the vector being iterated could invalidate the iterators. I swap s_requestedPaths into a local vector first, so such a request lands in the now empty list and waits for the next capture. This keeps the effect of the present early reset of s_requested.

SaveWindowPng keeps its signature, its result and both error texts, since it now only joins the two helpers for one path. A single screenshot command still prints the same saved line. The comment at the top of the source describes the flag and the old call chain, so it has to be rewritten along with the code, and so does the comment on the pending state.

A test should run two named commands before one call to CaptureRequestedScreenshot and expect both files with equal pixels and two saved lines. It should then run two unnamed commands and expect two consecutive numbers in a fresh folder, and run the same name twice and expect one saved line. A further case puts an unwritable path first and checks that the second file still appears. A second capture without a new command should write nothing.

@@ -1,10 +1,11 @@
 /*
- * Saves the window as a PNG in two steps: the console command only records a path and raises
- * s_requested, and CaptureRequestedScreenshot consumes that request once and calls SaveWindowPng.
- * SaveWindowPng picks a pixel reader by the active renderer's ID, the SDL reader using
- * SDL_RenderReadPixels and the GL reader flushing and reading the framebuffer, then writes the
- * surface with SDL_image. NextScreenshotPath supplies a numbered name when the command is given
- * none.
+ * Saves the window as a PNG in two steps: the console command only adds a path to
+ * s_requestedPaths, and CaptureRequestedScreenshot takes that list, reads the window once and
+ * writes every listed file from that one surface. SaveWindowPng does both for a single path.
+ * ReadWindowPixels picks a pixel reader by the active renderer's ID, the SDL reader using
+ * SDL_RenderReadPixels and the GL reader flushing and reading the framebuffer, and WritePng writes
+ * the surface with SDL_image. FirstFreeScreenshotPath supplies a numbered name when the command is
+ * given none.
  */
 #include "render/screenshot.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,11 +30,18 @@
 static const char* const kScreenshotFolder = "screenshots";
 static const int kMaxScreenshotNumber = 9999;
 
+// The first numbered name that is neither on disk nor in taken; "" when there is none.
+static std::string FirstFreeScreenshotPath(const std::vector<std::string>& taken);
+
 namespace {
 
-// A second command before the capture overwrites the path, so only the last request is saved.
-bool s_requested = false;
-std::string s_requestedPath;
+// The paths asked for since the last capture, in command order. A path is listed once however often
+// it is asked for, because all files of one capture hold the same frame.
+std::vector<std::string> s_requestedPaths;
+
+bool IsListed(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 SDL_Surface* ReadSDLRenderer() {
     SDL_Renderer* renderer = SDL_GetRenderer(g_window);
@@ -82,14 +91,16 @@
 void Cmd_Screenshot(const CommandLine& line) {
     std::string path = line.args;
     if (path.empty()) {
-        path = NextScreenshotPath();
+        // Requested files are not on disk yet, so their names have to be skipped explicitly.
+        path = FirstFreeScreenshotPath(s_requestedPaths);
         if (path.empty()) {
             ConMsg("screenshot: no free file name under %s/\n", kScreenshotFolder);
             return;
         }
     }
-    s_requested = true;
-    s_requestedPath = path;
+    if (!IsListed(s_requestedPaths, path)) {
+        s_requestedPaths.push_back(path);
+    }
 }
 
 ConsoleCommandReg s_screenshot("screenshot", Cmd_Screenshot, "[FILE]",
@@ -97,18 +108,8 @@
 
 }  // namespace
 
-void CaptureRequestedScreenshot() {
-    if (!s_requested) {
-        return;
-    }
-    // Cleared before saving, so a failed save is reported once and is not retried on every frame.
-    s_requested = false;
-    if (SaveWindowPng(s_requestedPath)) {
-        ConMsg("screenshot: saved %s\n", s_requestedPath.c_str());
-    }
-}
-
-bool SaveWindowPng(const std::string& path) {
+// A new surface that the caller frees; null, with one console line, when the window cannot be read.
+static SDL_Surface* ReadWindowPixels() {
     SDL_Surface* surface = nullptr;
     if (g_renderer && g_rendererReady) {
         const int id = g_renderer->GetRendererId();
@@ -116,18 +117,54 @@
     }
     if (!surface) {
         ConMsg("screenshot: cannot read the window's pixels: %s\n", SDL_GetError());
-        return false;
     }
-    const int result = IMG_SavePNG(surface, path.c_str());
-    SDL_FreeSurface(surface);
-    if (result != 0) {
+    return surface;
+}
+
+// The surface stays the caller's; false, with one console line, when the file cannot be written.
+static bool WritePng(SDL_Surface* surface, const std::string& path) {
+    if (IMG_SavePNG(surface, path.c_str()) != 0) {
         ConMsg("screenshot: cannot write %s: %s\n", path.c_str(), IMG_GetError());
         return false;
     }
     return true;
 }
 
+void CaptureRequestedScreenshot() {
+    if (s_requestedPaths.empty()) {
+        return;
+    }
+    // Taken out before saving, so a failed save is reported once and is not retried on every frame,
+    // and a command run by a console listener during the loop waits for the next capture.
+    std::vector<std::string> paths;
+    paths.swap(s_requestedPaths);
+    SDL_Surface* surface = ReadWindowPixels();
+    if (!surface) {
+        return;
+    }
+    for (const std::string& path : paths) {
+        if (WritePng(surface, path)) {
+            ConMsg("screenshot: saved %s\n", path.c_str());
+        }
+    }
+    SDL_FreeSurface(surface);
+}
+
+bool SaveWindowPng(const std::string& path) {
+    SDL_Surface* surface = ReadWindowPixels();
+    if (!surface) {
+        return false;
+    }
+    const bool saved = WritePng(surface, path);
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
 std::string NextScreenshotPath() {
+    return FirstFreeScreenshotPath({});
+}
+
+static std::string FirstFreeScreenshotPath(const std::vector<std::string>& taken) {
     std::error_code error;
     std::filesystem::create_directories(kScreenshotFolder, error);
     char name[64];
@@ -135,8 +172,8 @@
     // shot0002.png is returned.
     for (int i = 1; i <= kMaxScreenshotNumber; ++i) {
         std::snprintf(name, sizeof(name), "%s/shot%04d.png", kScreenshotFolder, i);
-        // A name counts as free only when the existence query itself succeeded.
-        if (!std::filesystem::exists(name, error) && !error) {
+        // A name counts as free only when it is not taken and the existence query itself succeeded.
+        if (!IsListed(taken, name) && !std::filesystem::exists(name, error) && !error) {
             return name;
         }
     }
